The UDP peer suite leaves several promises of `CUDPPeer`'s sending side unchecked. Nothing shows that the player's own requests to strangers have a budget apart from the answers', that an urgent message goes out first, that a record put back is sent as it is, that a cleared queue is never resent or reported failed, or that a message sized below a header is refused. The game relies on these when it invites a player or breaks a link. Please cover them, keeping every present check. The tests must pass with the peer as it stands.

`CUDPPeer::Send` takes an urgent flag and a `StrangerSend` kind, and `ClearQueues` and `Requeue` change what waits to be sent. `CNetManager` depends on all of this: `SendLinkBroken` drops everything waiting and then sends its message first in line, and invitations go out as the player's own requests. If one of these promises broke, the effect in the game would be a lost invitation or a stale message, and the suite should notice that before a player does.

The clearest gap is in `MessagesToStrangersAreLimited`. Its `send` lambda calls `m_peer.Send(answer.data(), &to, FALSE)` without a kind, so every message there is a `Reply`. The counts it checks would be the same if both kinds drew on one budget.

Under the present lines, `round(0)` lets `kStrangerSendBurst - 1` messages out, which is 3, because the silent stranger has already taken one. After the clock moves by 1000 ms, `round(8)` lets out `kStrangerSendsPerSecond`, which is 4. The other endpoints therefore receive 7 messages in all, and none of them says anything about own requests.

I extend this test instead of writing a second one, because it already has the spent reply budget that the comparison needs. `send` and `round` take a kind, and there are 32 other endpoints instead of 16. Each round then still goes to 8 strangers of its own, so no refusal can come from a message that is still waiting at the same address.

With the new lines, the first round of answers still gives 3. The round of own requests that follows at the same clock value must give the full burst of 4. If the two kinds shared a budget, that round would give 0, so the check tells the two designs apart clearly.

After the clock moves by 1000 ms I send the requests first and the answers second, and I expect 4 from each. The reversed order matters: the first pair of rounds shows that answers do not spend the requests' budget, and the second pair shows that requests do not spend the answers'. The total at the other endpoints becomes 15, so `allowed` becomes twice the sum of burst and rate, minus one.

The limit of one waiting message per stranger applies to both kinds, according to the contract of `Send`. The silent stranger still has its first answer unacknowledged, so an own request to it must be refused. I check that before any own request has been spent. The full burst that follows then also shows that the refusal cost nothing. The last check on `silent.Count()` probably needs no change, since nothing more may reach that endpoint.

The log check in that block expects at least 9 lines about the budget. The answers alone still account for those: 5 refused in their first round and 4 in their second. Whether refused requests are counted under the same text is not something I want to pin down, so I keep the bound as a minimum.

For `ClearQueues`, one message has to be in each state the call covers. I send sequence 50 and wait until the player has it, so that it is waiting for its acknowledgement. Then I hold the send thread and queue sequence 51. `SendsWaiting(false)` must go from 1 to 0 across the call. After that I age four times by `kResendAfterMs`, which is long enough for an uncleared message to be sent three more times and then fail. The player must still have one datagram, and neither the window nor the manager may have heard of a failure.

There are two more cases around clearing. A late acknowledgement of 50 now answers nothing that waits, so it must reach neither the window nor the manager. Clearing must also leave the peer usable, so I send sequence 52 and check that it arrives and is sent again after 6000 ms. Without that last part, a peer that had simply stopped sending or resending would pass the test.

For the order, `HoldSends` is the right tool. Without it the send thread could take each message before the next one is queued, and the order would depend on timing. While sending is held, I queue 1 and 2, put 3 back at the tail, send 4 as urgent and put 5 back at the head. The server's endpoint must then receive 5, 4, 1, 2, 3. I send to the server because messages to it are not kept for resending, so nothing else can arrive in between.

The two records put back carry resend counts of 1 and 2, and these must still be in byte 7 on arrival. `Send` sets that byte to 0, so this is what separates `Requeue` from an ordinary send. The same test overwrites the caller's buffer for message 1 after `Send` returns. The datagram must still hold the original bytes, since `Send` promises to queue a copy.

For the size rule, I set the size field to 0 and to 7, once for a player and once for the server, and expect a refusal with nothing left waiting. A bare header of 8 bytes must be accepted, which fixes the boundary from the other side. I leave out negative sizes: the header type says the field is signed, but the two values at and below the boundary already state the rule.

A small `SendNew` helper in the fixture builds a message and sends it, because the new cases would otherwise repeat the same two lines. I leave the other tests' own sends alone, since rewriting them would check nothing more. The remaining risk is timing, so wherever a test expects that nothing arrives I pause first, which gives a surplus datagram time to show up.

@@ -44,6 +44,12 @@
     for (const NET_ACKENTRY& a : m_manager.GetAcks())
       out.push_back("OnAck " + std::to_string(a.sequence) + " " + static_cast<char>(a.status));
     return out;
+  }
+
+  // Sends a new message with 4 bytes behind its header; whether the peer took it.
+  bool SendNew(const SOCKADDR_IN& to, SHORT type, WORD sequence, BOOL urgent = FALSE) {
+    auto msg = Message(type, sequence, 4);
+    return m_peer.Send(msg.data(), &to, urgent) != FALSE;
   }
 
   std::vector<const NetDelivery*> Delivered(SHORT type) {
@@ -152,6 +158,41 @@
   EXPECT_EQ(AckLog(), std::vector<std::string>{"OnAck 40 S"});
   Age(6000);
   EXPECT_EQ(player.Count(), 2u) << "done with";
+}
+
+// Clearing the queues forgets the message that waits for its acknowledgement and the
+// one that waits to be sent: neither goes out any more, neither is reported failed,
+// and a late acknowledgement is one for nothing pending. What is sent afterwards is
+// sent and resent as ever.
+TEST_F(UDPPeerTest, ClearedMessagesAreNeitherSentNorReported) {
+  UdpEndpoint player(kPlayerHost);
+  const SOCKADDR_IN to = player.Address();
+  ASSERT_TRUE(SendNew(to, 0x501, 50));
+  ASSERT_TRUE(player.WaitForCount(1));
+  m_peer.HoldSends(true);
+  ASSERT_TRUE(SendNew(to, 0x501, 51));
+  EXPECT_EQ(m_peer.SendsWaiting(false), 1u);
+  m_peer.ClearQueues();
+  EXPECT_EQ(m_peer.SendsWaiting(false), 0u);
+  m_peer.HoldSends(false);
+
+  auto late = Message(NETMSG_ACK, 50);
+  late[6] = 'S';
+  player.SendTo(m_self, late);
+  Pause();
+  // Long enough for every resend and the failure report.
+  for (int i = 0; i <= CUDPPeer::kMostResends; ++i) Age(CUDPPeer::kResendAfterMs);
+  Pause();
+  EXPECT_EQ(player.Count(), 1u);
+  EXPECT_TRUE(Delivered(NETMSG_ACK).empty());
+  EXPECT_TRUE(AckLog().empty());
+
+  ASSERT_TRUE(SendNew(to, 0x501, 52));
+  ASSERT_TRUE(player.WaitForCount(2));
+  Age(CUDPPeer::kResendAfterMs);
+  ASSERT_TRUE(player.WaitForCount(3));
+  const auto got = player.Received();
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(NetMsgSequence(got[i].bytes.data()), 52) << i;
 }
 
 // A repeat within 18000 ms is acknowledged again but delivered once; after 18000 ms
@@ -312,20 +353,22 @@
 }
 
 // Messages to players who are no peers of the session: one at a time to each, and a
-// few a second among them all, the rest dropped with a counted line; a peer is not
-// limited, nor is the server.
+// few a second among them all, the rest dropped with a counted line; the player's own
+// requests to them have a budget apart from the answers'; a peer is not limited, nor
+// is the server.
 TEST_F(UDPPeerTest, MessagesToStrangersAreLimited) {
   ResetRunLogLimits();
   UdpEndpoint peer(kPlayerHost, /*acknowledge=*/true);
   UdpEndpoint silent(kPlayerHost);
   std::vector<std::unique_ptr<UdpEndpoint>> others;
-  for (int i = 0; i < 16; ++i) others.push_back(std::make_unique<UdpEndpoint>(kPlayerHost, /*acknowledge=*/true));
+  for (int i = 0; i < 32; ++i) others.push_back(std::make_unique<UdpEndpoint>(kPlayerHost, /*acknowledge=*/true));
   const SOCKADDR_IN peerAt = peer.Address();
   m_peer.SetPeerCheck([peerAt](const SOCKADDR_IN& a) { return SameNetPeer(a, peerAt); });
   WORD sequence = 0;
-  const auto send = [&](const SOCKADDR_IN& to) {
-    auto answer = Message(0x40C, ++sequence, 40);
-    return m_peer.Send(answer.data(), &to, FALSE) != FALSE;
+  using Kind = CUDPPeer::StrangerSend;
+  const auto send = [&](const SOCKADDR_IN& to, Kind kind = Kind::Reply) {
+    auto msg = Message(kind == Kind::Reply ? 0x40C : 0x40D, ++sequence, 40);
+    return m_peer.Send(msg.data(), &to, FALSE, kind) != FALSE;
   };
 
   // 2,000 record answers to one stranger who never acknowledges: one goes out.
@@ -343,15 +386,20 @@
   }
 
   // The budget is shared: of one answer to each of 8 strangers, the burst's rest goes
-  // out; a second later, a second's worth more.
-  const auto round = [&](std::size_t from) {
+  // out; a second later, a second's worth more. The player's own requests have a
+  // budget of the same size: the answers spend none of it, nor the requests any of
+  // the answers'. One message at a time to each holds for the requests too.
+  const auto round = [&](std::size_t from, Kind kind) {
     int n = 0;
-    for (std::size_t i = from; i < from + 8; ++i) n += send(others[i]->Address()) ? 1 : 0;
+    for (std::size_t i = from; i < from + 8; ++i) n += send(others[i]->Address(), kind) ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(round(0), static_cast<int>(CUDPPeer::kStrangerSendBurst) - 1);
+  EXPECT_FALSE(send(silentAt, Kind::OwnRequest)) << "an answer there still waits";
+  EXPECT_EQ(round(0, Kind::Reply), static_cast<int>(CUDPPeer::kStrangerSendBurst) - 1);
+  EXPECT_EQ(round(8, Kind::OwnRequest), static_cast<int>(CUDPPeer::kStrangerSendBurst)) << "the answers' is spent";
   plat::AdvanceVirtualClock(1000);
-  EXPECT_EQ(round(8), static_cast<int>(CUDPPeer::kStrangerSendsPerSecond));
+  EXPECT_EQ(round(16, Kind::OwnRequest), static_cast<int>(CUDPPeer::kStrangerSendsPerSecond));
+  EXPECT_EQ(round(24, Kind::Reply), static_cast<int>(CUDPPeer::kStrangerSendsPerSecond)) << "the requests' is spent";
   EXPECT_GE(RunLogLimitedCount("to no peer of the session beyond a few a second"), 9u);
 
   // A peer of the session and the server are not limited.
@@ -366,7 +414,8 @@
     for (const auto& o : others) n += o->Count();
     return n;
   };
-  const std::size_t allowed = CUDPPeer::kStrangerSendBurst - 1 + CUDPPeer::kStrangerSendsPerSecond;
+  // Answers and requests alike, less the one answer that went to the silent one.
+  const std::size_t allowed = 2 * (CUDPPeer::kStrangerSendBurst + CUDPPeer::kStrangerSendsPerSecond) - 1;
   EXPECT_TRUE(Eventually([&] { return toOthers() >= allowed; }));
   Pause();  // for one too many to show
   EXPECT_EQ(silent.Count(), 1u);
@@ -587,6 +636,66 @@
   for (std::size_t i = 0; i < acked.size(); ++i)
     expected.push_back(static_cast<WORD>(kRecords - CUDPPeer::kMostAcksWaiting + 1 + i));
   EXPECT_EQ(acked, expected) << "the newest acknowledgements, in order";
+}
+
+// What waits to be sent goes out in the order it was queued, but an urgent message
+// goes first; a record put back goes to the end it is given, as it is, its resend
+// count with it. A message waits as a copy: what becomes of the caller's own
+// meanwhile changes nothing.
+TEST_F(UDPPeerTest, WaitingMessagesGoOutInOrderAndUrgentOnesFirst) {
+  const auto putBack = [&](WORD sequence, BYTE retry, BOOL atHead) {
+    const auto msg = Message(0x20D, sequence, 4);
+    NetPacketPtr record(new NET_PACKET);
+    record->pMsg = CopyNetMessage(msg.data());
+    SetNetMsgRetry(record->pMsg, retry);
+    record->addr = m_server;
+    record->nAddrLen = 16;
+    m_peer.Requeue(record.release(), atHead);
+  };
+  m_peer.HoldSends(true);
+  auto first = Message(0x20D, 1, 4);
+  const auto asSent = first;
+  ASSERT_TRUE(m_peer.Send(first.data(), &m_server, FALSE));
+  std::fill(first.begin(), first.end(), BYTE{0xFF});
+  ASSERT_TRUE(SendNew(m_server, 0x20D, 2));
+  putBack(3, 2, FALSE);
+  ASSERT_TRUE(SendNew(m_server, 0x20D, 4, TRUE));
+  putBack(5, 1, TRUE);
+  EXPECT_EQ(m_peer.SendsWaiting(false), 5u);
+
+  m_peer.HoldSends(false);
+  ASSERT_TRUE(m_serverEnd.WaitForCount(5));
+  const auto got = m_serverEnd.Received();
+  std::vector<int> order, retries;
+  for (const Datagram& d : got) {
+    order.push_back(NetMsgSequence(d.bytes.data()));
+    retries.push_back(NetMsgRetry(d.bytes.data()));
+  }
+  EXPECT_EQ(order, (std::vector<int>{5, 4, 1, 2, 3}));
+  EXPECT_EQ(retries, (std::vector<int>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(got[2].bytes, asSent);
+}
+
+// A message whose size field is below a header's is refused, whoever it is for, and
+// nothing of it waits; a bare header is a message.
+TEST_F(UDPPeerTest, AMessageSizedBelowAHeaderIsRefused) {
+  UdpEndpoint player(kPlayerHost);
+  m_peer.HoldSends(true);
+  std::size_t taken = 0;
+  for (const SOCKADDR_IN& to : {player.Address(), m_server}) {
+    auto msg = Message(0x501, 1);
+    for (const BYTE size : {BYTE{0}, BYTE{7}}) {
+      msg[2] = size;
+      EXPECT_FALSE(m_peer.Send(msg.data(), &to, FALSE)) << int{size};
+    }
+    EXPECT_EQ(m_peer.SendsWaiting(false), taken);
+    msg[2] = 8;
+    EXPECT_TRUE(m_peer.Send(msg.data(), &to, FALSE));
+    EXPECT_EQ(m_peer.SendsWaiting(false), ++taken);
+  }
+  m_peer.HoldSends(false);
+  EXPECT_TRUE(player.WaitForCount(1));
+  EXPECT_TRUE(m_serverEnd.WaitForCount(1));
 }
 
 // Repeats are known by what was delivered in the last 18 seconds, remembered for
